When files are dropped on the window itself and the drag source proposes a move, the window accepts the move, although it only reads the files. A source that trusts the answer may then remove the originals. Such a drop should open the picture as a copy or a link, and a drag that allows nothing but a move should be refused.

Both dragEnterEvent and dropEvent in MainWindow answer the source with acceptProposedAction(), whatever the proposed action is. In Qt's drag protocol the accepted action tells the source what has become of the data: after Qt::MoveAction the source is entitled to delete its original, because the target has taken it over. This window takes nothing over. It passes the URLs to openFiles, and the behaviour's contract says that the picture file is only read. Accepting a move is therefore a false answer, and the user's photograph could pay for it.

A move is easy to propose, for instance by holding Shift while dragging, or because the source prefers moves. Suppose a drag has possibleActions() of Copy and Move and a proposedAction() of Move. At present dropEvent reports Move and then opens the file. With the change it reports Copy and opens the same file. If the same drag proposes Copy, the answer is Copy both before and after.

I keep the proposed action whenever it is not a move, instead of always forcing Qt::CopyAction. A source that proposes a link gets a link today, which is harmless, and forcing a copy could name an action that the source does not offer. Only when a move is proposed do I look through possibleActions(), first for a copy and then for a link, since both leave the original in place. A drag that offers Move and Link but no Copy is thus answered with Link. The choice belongs in one helper that both handlers use, because the drop event carries its own proposal: correcting only the enter event would still let dropEvent accept a move.

The remaining case is a drag that offers a move and nothing else. No truthful action is available there, so the helper ignores the event and returns false. dragEnterEvent then leaves the drag unaccepted, so the user should see before releasing the button that the window does not take it. dropEvent checks the result too, so a drop that arrives anyway opens nothing. I prefer this to opening the file while reporting a move, because a missing picture is worse than a refused drop. This is a visible change, since such a drag is accepted today. Web addresses go through the same handlers and get the same treatment, while the check on hasUrls() stays as it is.

A test should send drag-enter and drop events to the window with a proposed move and check dropAction() as well as isAccepted(): Copy when a copy is offered, Link when only a link accompanies the move, and an ignored event with unchanged fields when the move stands alone. A plain copy should still open the picture. The number fields receive drops through their own handlers in NumberField, so this change covers drops on the rest of the window, and how the fields answer a proposed move still has to be checked separately.

@@ -104,6 +104,25 @@
             (name.isEmpty() ? file : name).toStdString()};
 }
 
+// Accepts the drag or drop `event` by an action that leaves the source's files where they are: the
+// proposed one, or for a proposed move a copy or else a link. A source told that its files were
+// moved may delete them. Returns false, the event ignored, when the source offers only a move.
+bool AcceptWithoutMoving(QDropEvent *event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -427,15 +446,15 @@
 }
 
 // Files, or addresses, dropped on any control; a field takes them as well (NumberField), where
-// text dropped goes in as text.
+// text dropped goes in as text. The window only reads the files, so it accepts no move of them.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptWithoutMoving(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    event->acceptProposedAction();
-    openFiles(event->mimeData()->urls());
+    if (AcceptWithoutMoving(event))
+        openFiles(event->mimeData()->urls());
 }
 
 void MainWindow::translateQtTexts(std::string_view code) {
